Finding out which closings the journal does not know yet gets slower as the journal grows. Today the search reads and parses the state of every journal row about the book before it looks at a single closing, even when the newest closing is already recorded and there is nothing to find. That search runs before each closing of a day and in the check of whether the journal is complete. When the journal knows the newest closing, the answer should come without going through the book's whole history. The closings found and their order must stay the same.

The cost sits in `unrecordedClosings`. It wants the closings made after the last one that the journal knows, and it walks `klhsimotameioy` by descending `aa` until it meets a recorded one. Before that walk can start, it needs a lower bound for its query, and it gets this from `closingsRecordedTogether`. That function selects `after` from every row of `main.journal` with the subject `book`, parses each text as JSON and takes the maximum of the keys. The loop has no exit other than running out of rows.

So the expensive part runs first, although it is seldom needed. In the ordinary case somebody closed a day through the program, the closing has its own journal row, and the walk stops at its very first closing. The bound then contributes nothing to the result. This matters because `closeDay` calls `completeClosings` on every closing, and the journal-keeping check asks whether `unrecordedClosings` is empty as part of deciding that the journal is up to date.

I therefore turn the order round. A small helper, `newestClosing`, fetches the row with the highest `aa` through a `LIMIT 1` query. If there is no closing at all, or `isRecorded` accepts the newest one, `unrecordedClosings` returns an empty vector at once. That is the answer the present code gives too, because its loop breaks at the first recorded closing before it pushes anything, and it pushes nothing when there are no rows.

The second common case is a batch. `closeOpenDays` writes a single book row for all the days it closes, with the last inserted key under `aa`, so the newest closing probably has no row of its own and `isRecorded` says no. Here the book rows are really needed, but usually only the latest of them. I pass the newest key to `closingsRecordedTogether` as `enough`, read the rows by descending `id`, and stop as soon as the key found is not below it. A key that reaches the newest closing already proves that nothing is missing, so a higher maximum could not alter the result.

I keep the maximum instead of trusting the latest book row alone. A later row need not carry the higher key, and book rows about other matters may carry none. If no row reaches `enough`, the loop goes through all the remaining rows and returns the same maximum as today, and the older closings are then bounded exactly as before. That full reading remains only when the newest closing is in fact unrecorded, which should be rare.

Book rows without an `aa` still cost a JSON parse each, only for `keyIn` to yield 0. I let the query leave them out with `instr(after, '"aa"')>0`. The text must contain the quoted name for the key to be found, as long as the name is written in plain letters, which is how Qt's JSON writer produces it. A NULL state drops out as well, and that matches the 0 it yields now. A row that mentions the name only somewhere deeper passes the filter and still yields 0 from the parse, so it does no harm.

Take closings with keys 10 to 14, where 14 has its own journal row, in a book with 300 book rows. Today all 300 states are read and parsed, then closing 14 is found recorded and the result is empty. With the new order, closing 14 is fetched and found recorded, and no book row is read. If 10 to 14 were instead one batch recorded with `aa` 14 in the latest book row, `isRecorded` fails for 14, the first row read gives 14, and the result is again empty after one parse.

Now let only 12 be recorded, with no book row that has a key above 9. Today the loop collects 14 and 13, stops at 12 and reverses them to 13, 14. In the new code 14 goes into the vector as the newest closing, the query runs over keys above the bound and below 14, collects 13, stops at 12 and reverses to the same 13, 14. The upper limit keeps 14 from being looked up twice, and it also keeps out a closing that another program might add between the two queries. Keys of 0 or less are still ignored, because the bound starts at 0 and such a newest key does not exceed it.

I considered preparing the statement of `isRecorded` once for the whole walk. The connection already reuses an idle statement with the same text, so that would save very little. Remembering the bound between calls would be worse, since other programs write to the same book and the remembered value could be stale. The reading order relies on an index by subject to avoid a sort, which still has to be checked, but even a sort would cost less than parsing every state.

Two comments also need care. The one in `closeOpenDays` says that the maximum of the batch keys is taken, which is no longer the whole story, and the one in `closeDay` should say that a recorded newest closing ends the search, since that is why `completeClosings` must come before the insert. Tests should pin down an empty result for a recorded newest closing and for a batch, the order 13, 14 in the mixed case, and a batch row followed by later book rows that have no `aa`.

@@ -2,7 +2,9 @@
  * Closes cash days by inserting rows into klhsimotameioy and recording each closing in the
  * journal, sealing a newly closed day where the book keeps seals. closeDay and closeOpenDays each
  * run in one transaction and first call completeClosings, which records as found any closings the
- * journal does not know yet, so the new journal rows cannot hide them. Open days are found by one
+ * journal does not know yet, so the new journal rows cannot hide them. That search begins with the
+ * newest closing and ends there if the journal knows it, so that its cost does not grow with the
+ * journal. Open days are found by one
  * merge pass over the ascending distinct dates of tameio and the ascending closed dates.
  * closingText turns a day's figures and the open days before it into the text shown before
  * closing.
@@ -49,15 +51,20 @@
     return QJsonDocument::fromJson(json.toUtf8())[QStringLiteral("aa")].toInteger();
 }
 
-/// The key of the last closing that is recorded together with others, or was there when the journal began.
-qint64 closingsRecordedTogether(Connection& main)
+/// The key of the last closing that is recorded together with others, or was there when the journal began. Any such key
+/// that is not below `enough` will do: the search ends there.
+qint64 closingsRecordedTogether(Connection& main, qint64 enough)
 {
     // Starts at 0, so with no book rows every closing with a positive key counts as unrecorded.
     // Book rows come from closeOpenDays, whose "aa" is the key of its last inserted closing, so
     // every closing up to the latest batch counts as recorded.
     qint64 last = 0;
-    auto rows = main.prepare("SELECT after FROM main.journal WHERE subject='book'");
-    while (rows.step())
+    // Newest first, since the latest batch usually settles it. A later row need not have the higher
+    // key, so the maximum is taken until `enough` is reached. Rows that do not name "aa" are left out
+    // before their text is parsed; they would only yield 0.
+    auto rows = main.prepare("SELECT after FROM main.journal WHERE subject='book' AND instr(after, '\"aa\"')>0 "
+                             "ORDER BY id DESC");
+    while (last < enough && rows.step())
         last = std::max(last, keyIn(rows.text(0)));
     return last;
 }
@@ -73,6 +80,15 @@
             return true;
     }
     return false;
+}
+
+/// The closing with the highest key; no value if no day was ever closed.
+std::optional<Closing> newestClosing(Connection& auxiliary)
+{
+    auto rows = auxiliary.prepare("SELECT aa, hmeraklhsimatos FROM klhsimotameioy ORDER BY aa DESC LIMIT 1");
+    if (!rows.step())
+        return std::nullopt;
+    return Closing{rows.integer(0), rows.date(1)};
 }
 
 // Merges two ascending streams in one pass: for each distinct cash date before `before`, moves the
@@ -157,9 +173,8 @@
     // Returns before anything is written; the transaction is not committed.
     if (isClosed(book, day))
         return std::nullopt;
-    // Must run before the insert: unrecordedClosings walks keys downward and stops at the first
-    // recorded closing, so recording this new, higher key first would hide earlier unrecorded
-    // ones.
+    // Must run before the insert: unrecordedClosings finds nothing once the newest closing is
+    // recorded, so recording this new, higher key first would hide earlier unrecorded ones.
     completeClosings(book);
     // A day with a seal row, or one the journal tells of, was sealed before and opened outside the
     // program; it gets a recordAltered row and no new seal, so its check code stays empty.
@@ -189,8 +204,8 @@
     // No value (`goOn` said no) and zero days both leave without a commit, so nothing is written.
     if (count.value_or(0) == 0)
         return;
-    // One book row for the whole batch; its "aa" is the key of the last inserted closing, the
-    // value closingsRecordedTogether later takes the maximum of.
+    // One book row for the whole batch; its "aa" is the key of the last inserted closing, by which
+    // closingsRecordedTogether later knows that every closing up to it is recorded.
     recordChange(book, authority,
         {JournalAction::Close, journal_subject::book(), {}, {}, {},
             {{QStringLiteral("from"), storedDate(closed.front())}, {QStringLiteral("to"), storedDate(closed.back())},
@@ -200,11 +215,20 @@
 
 std::vector<Closing> unrecordedClosings(Connection& main, Connection& auxiliary)
 {
-    std::vector<Closing> closings;
-    // Walks newest first and stops at the first closing the journal knows. Example: keys 10 to 14
-    // with 12 recorded collect 14 and 13, reversed to 13, 14.
-    auto rows = auxiliary.prepare("SELECT aa, hmeraklhsimatos FROM klhsimotameioy WHERE aa>? ORDER BY aa DESC");
-    for (rows.bind(closingsRecordedTogether(main)); rows.step();) {
+    // Usually the journal knows the newest closing by its day, and no book row has to be read.
+    const std::optional<Closing> newest = newestClosing(auxiliary);
+    if (!newest || isRecorded(main, *newest))
+        return {};
+    // Or it was the last one of a batch, which the latest book rows tell.
+    const qint64 last = closingsRecordedTogether(main, newest->key);
+    if (last >= newest->key)
+        return {};
+    std::vector<Closing> closings{*newest};
+    // Walks on from the newest and stops at the first closing the journal knows. Example: keys 10
+    // to 14 with 12 recorded collect 14 and 13, reversed to 13, 14.
+    auto rows = auxiliary.prepare(
+        "SELECT aa, hmeraklhsimatos FROM klhsimotameioy WHERE aa>? AND aa<? ORDER BY aa DESC");
+    for (rows.bind(last, newest->key); rows.step();) {
         const Closing closing{rows.integer(0), rows.date(1)};
         if (isRecorded(main, closing))
             break;
